The rules behind the parsimony checks are written out several times and no longer agree. A character marked eliminated but not excluded still makes `haveDirectedChars` true, although other checks skip it. An included weight with a fraction but a recorded decimals value of 0 makes `setParsDecimals` store real-valued scores, while `parsimonyScoreIsRealValued` says they are not.

Rework this part so that these functions count the same characters as included, and so that the two real-value answers agree for the same data and settings. Error messages, stored decimals and epsilons must stay as they are.

The inconsistency comes from repetition. `checkParsimonySettings`, `parsimonyScoreIsRealValued`, `setParsDecimals`, `haveOrderedMultistateChars` and `haveDirectedChars` each run their own loop over `nchar`, and each loop decides for itself which characters to skip and how to read the type or the weight. Two of those decisions have drifted apart, and nothing in the present structure stops the others from doing the same.

The first drift is in `haveDirectedChars`. The other four loops skip a character through `included`, which rejects both `kCharExcluded` and `kCharEliminated`. `haveDirectedChars` tests only `kCharExcluded`. Its declaration promises an answer about included characters, so the narrower test is a mistake and not a deliberate exception. The searches and the permutation test use this answer to decide whether trees are rooted, so a character that takes no part in scoring should not influence it.

Take a Dollo character whose flags contain `kCharEliminated` but not `kCharExcluded`, in a data set where every other character is unordered. Today `haveDirectedChars` returns true for it. With the shared test it returns false. If the same character is included, the answer is true before and after. In practice an eliminated character probably carries the excluded flag as well, so the difference should appear only where the two flags are set separately.

The second drift concerns fractional weights. `setParsDecimals` treats a weight as fractional when it differs from its floor. `parsimonyScoreIsRealValued` additionally requires `decimals` to be nonzero. For an included weight of 0.5 with `decimals` 0, whole other weights, no prepared data and neither Goloboff nor profile scoring, the first function sets `pars.realValued` to true, while the second returns false. The caller then gets a different answer depending on which of the two it asks.

I side with `setParsDecimals` here. The declared meaning of `parsimonyScoreIsRealValued` is that some included weight is not an integer, and 0.5 is not an integer however it was written. The example in its comment survives this choice: 2.0 stored with decimals equals its floor, so it still does not make scores real-valued. Computed fractions are marked with 255, so a fraction with 0 decimals is probably rare, but the two functions should not depend on that.

I could simply patch both conditions. That would be a very small change, but it would leave five loops and two derivations of the same fact, which is how the disagreement arose. Instead I let both score functions read one derived format. `parsimonyScoreIsRealValued` returns the real-value field of that format, and `setParsDecimals` stores the fields of the same format. They then agree by construction for the same data and settings.

The derivation has two stages because `setParsDecimals` really produces two results. The plain tree length has its own digits, which go to `pars.lengthDecimals`. The score uses the same digits unless Goloboff weighting or profile parsimony is on, in which case it gets 5 decimals and an epsilon of 1e-8. Keeping the length format separate from the score format makes that distinction visible, and the length digits are not overwritten when fits are scored.

The ordinary numbers have to come out unchanged. For a weight of 0.25 with 2 decimals and `extraDecimals` 1, the longest fraction is 2, the sum is 3 and the epsilon is 1e-4, as today. With profile parsimony on, the same data keep `pars.lengthDecimals` at 3, while the score gets 5 decimals and the 1e-8 epsilon. A `decimals` value of 255 still counts as 8 digits.

The absence of a fraction needs its own value, because 0 digits is a legitimate result for a fractional weight. I use -1 for data whose included weights are all whole. If `realScores` is set in that case, the digits start from 0 and `extraDecimals` is added, which is what the present code does. If `realScores` is clear, decimals and epsilon stay 0. The weight of 0.5 with `decimals` 0 keeps its present 0 decimals and, without prepared data, a computed epsilon of 0.1 that has nowhere to be stored. I do not want to invent digits for it here.

There is one more corner where the two functions differ. `parsimonyScoreIsRealValued` returns false as soon as `charFlags` is null, even if `realScores` is set in the prepared data, whereas `setParsDecimals` looks at `realScores` regardless. Sharing the format resolves this in favour of `setParsDecimals` too. Prepared data without character flags is probably not a state the program reaches, so I accept the difference for the sake of a single rule.

For the yes-or-no questions I use a small template that takes a test on the character index and returns at the first included character that passes. The settings check, the ordered multistate question and the directed question all fit it. I considered gathering every fact in one summary pass, but each caller would then read the weights and observed state counts even when it needs only the types. That would add a dependency on arrays that may not be ready. The predicate form reads only what the question requires.

The template returns false for null data or null `charFlags`. As a result, `haveDirectedChars` and `haveOrderedMultistateChars` tolerate those inputs, where today they would dereference them. That is compatible with what callers pass, and it matches the existing treatment in the score functions. In `checkParsimonySettings` the early return stays in place, and the conditions and messages after the scan are untouched, so the order in which conflicts are reported does not change.

Two smaller repetitions belong to the same cleanup. The condition that Goloboff weighting or profile parsimony is on stands in `parsimonyScoreIsRealValued`, `setParsDecimals` and `parsScoresAreFits`, and it should have one name. `parsScoresAreFits` keeps its additional requirement that the threshold is 0. The step from a possibly null data set to its `ParsData` is also repeated in the epsilon and extra-length getters, so one helper serves those and the score format. The bound on `c` and the test of `extraLen` remain where they are.

The tests should pin down the disagreements first: a directed character that is only eliminated, and a 0.5 weight with `decimals` 0 asked through both functions. Beside them I would keep the cases that must not move, namely 2.0 stored with decimals, the 0.25 example with its epsilon, a 255 weight, `realScores` with whole weights, and profile scoring with separate length decimals. It still has to be checked whether any caller of `parsimonyScoreIsRealValued` relies on the old answer for a fraction without decimals, though such a caller would already conflict with the stored settings.

@@ -3,10 +3,12 @@
  * and printed. setParsDecimals scans the weights and stores its findings in the shared settings,
  * and the epsilon in ParsData; the small getters after it hand these back, so they answer for the
  * last call. Questions about single characters are answered from charFlags, the user types and,
- * once packed, ParsData.
+ * once packed, ParsData. Questions about the data set as a whole count the characters that included
+ * accepts, and everything said about real-valued scores comes from one ParsNumberFormat.
  */
 #include "src/common/parsimony/pars_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/common/data/anc_states.h"
@@ -27,13 +29,84 @@
     return !(data->charFlags[c] & (kCharExcluded | kCharEliminated));
 }
 
+uint32_t basicTypeOf(const DataInfo* data, uint32_t c) {
+    return data->charFlags[c] & kCharBasicTypeMask;
+}
+
+bool isDirectedType(uint32_t type) {
+    return type == kCharIrreversible || type == kCharDollo;
+}
+
+// Whether some included character passes test, which is given the character's index. The scan stops
+// at the first one that does; without characters the answer is false.
+template <typename Test>
+bool anyIncludedChar(const DataInfo* data, Test test) {
+    if (data == nullptr || data->charFlags == nullptr) return false;
+    for (uint32_t c = 0; c < data->nchar; c++) {
+        if (included(data, c) && test(c)) return true;
+    }
+    return false;
+}
+
 // A user type with a root is not taken as a step matrix, so null covers such types as well as the
 // characters of other basic types.
 const UserType* stepMatrixOf(const DataInfo* data, uint32_t c) {
-    if ((data->charFlags[c] & kCharBasicTypeMask) != kCharStepMatrix || data->userTypes == nullptr)
-        return nullptr;
+    if (basicTypeOf(data, c) != kCharStepMatrix || data->userTypes == nullptr) return nullptr;
     const UserType* ut = data->userTypes[c];
     return ut != nullptr && ut->root == nullptr ? ut : nullptr;
+}
+
+ParsData* parsDataOf(const DataInfo* data) {
+    return data != nullptr ? data->parsData : nullptr;
+}
+
+// Goloboff weighting or profile parsimony is on.
+bool fitScoring() {
+    return pars.goloboff || pars.profile;
+}
+
+// How lengths or scores are read and printed.
+struct ParsNumberFormat {
+    bool realValued = false;
+    int decimals = 0;
+    double epsilon = 0;
+};
+
+// The most decimals among the included weights that have a fraction, or -1 when all are whole. The
+// value decides, not the decimals: 1.5 has a fraction, while 2.0 stored with decimals has none.
+int longestWeightFraction(const DataInfo* data) {
+    int digits = -1;
+    if (data == nullptr || data->charFlags == nullptr) return digits;
+    for (uint32_t c = 0; c < data->nchar; c++) {
+        if (!included(data, c)) continue;
+        const CharWeight& weight = data->weights[c];
+        if (weight.wt == std::floor(weight.wt)) continue;
+        // A decimals value of 255 is counted as 8 digits.
+        digits = std::max(digits, weight.decimals == 255 ? 8 : int(weight.decimals));
+    }
+    return digits;
+}
+
+// The format of plain tree lengths. Decimals follow the longest fraction among the included
+// weights: a weight of 0.25 with 2 decimals gives 2, and with extraDecimals 1 it gives 3 and an
+// epsilon of 1e-4. If the weights are whole and realScores is clear, decimals and epsilon stay 0.
+ParsNumberFormat lengthFormatOf(const DataInfo* data) {
+    const ParsData* pd = parsDataOf(data);
+    const int digits = longestWeightFraction(data);
+    ParsNumberFormat format;
+    if (digits < 0 && (pd == nullptr || !pd->realScores)) return format;
+    format.realValued = true;
+    format.decimals = std::max(digits, 0);
+    if (pd != nullptr) format.decimals += pd->extraDecimals;
+    format.epsilon = std::pow(10.0, -(format.decimals + 1));
+    return format;
+}
+
+// The format of scores, given that of lengths. Under Goloboff weighting and profile parsimony
+// scores get 5 decimals and an epsilon of 1e-8 whatever the weights are.
+ParsNumberFormat scoreFormatOf(const ParsNumberFormat& length) {
+    if (!fitScoring()) return length;
+    return {.realValued = true, .decimals = 5, .epsilon = 1e-8};
 }
 
 } // namespace
@@ -43,15 +116,13 @@
 // conflict, and the result is 0.
 int checkParsimonySettings(DataInfo* data) {
     if (data == nullptr || !(data->blockFlags & kDataHasChars) || data->charFlags == nullptr) return 0;
-    bool otherTypes = false, polyMulti = false;
-    for (uint32_t c = 0; c < data->nchar; c++) {
-        if (!included(data, c)) continue;
-        const uint32_t type = data->charFlags[c] & kCharBasicTypeMask;
-        if (type != kCharOrdered && type != kCharUnordered) otherTypes = true;
-    }
+    const bool otherTypes = anyIncludedChar(data, [data](uint32_t c) {
+        const uint32_t type = basicTypeOf(data, c);
+        return type != kCharOrdered && type != kCharUnordered;
+    });
     // Multistate taxa read as uncertain add no length inside the tip, so just the other readings
     // count here.
-    if (pars.msTaxa != kMsTaxaUncertain && data->hasPolyMsTaxa) polyMulti = true;
+    const bool polyMulti = pars.msTaxa != kMsTaxaUncertain && data->hasPolyMsTaxa;
     if (pars.threshold > 0) {
         if (pars.goloboff)
             return errorMsg(
@@ -69,60 +140,19 @@
 }
 
 bool parsimonyScoreIsRealValued(const DataInfo* data) {
-    if (pars.goloboff || pars.profile) return true;
-    if (data == nullptr || data->charFlags == nullptr) return false;
-    if (data->parsData != nullptr && data->parsData->realScores) return true;
-    for (uint32_t c = 0; c < data->nchar; c++) {
-        if (!included(data, c)) continue;
-        const float w = data->weights[c].wt;
-        // The weight must really have a fraction: 1.5 makes scores real-valued, while 2.0 stored
-        // with decimals does not.
-        if (data->weights[c].decimals != 0 && w != std::floor(w)) return true;
-    }
-    return false;
-}
-
-// Decimals follow the longest fraction among the included weights: a weight of 0.25 with 2
-// decimals gives 2, and with extraDecimals 1 it gives 3 and an epsilon of 1e-4. If the weights are
-// whole and realScores is clear, decimals and epsilon stay 0. realScores and extraDecimals are
-// read here, so they must be set before the call.
+    return scoreFormatOf(lengthFormatOf(data)).realValued;
+}
+
+// lengthDecimals keeps the digits that the plain tree length needs, even when scores are fits with
+// a format of their own. realScores and extraDecimals are read here, so they must be set before
+// the call.
 void setParsDecimals(DataInfo* data) {
-    int a = 0;
-    double epsilon = 0;
-    bool real = false;
-    bool nonInteger = false;
-    if (data != nullptr && data->charFlags != nullptr) {
-        for (uint32_t c = 0; c < data->nchar; c++) {
-            if (!included(data, c)) continue;
-            const float w = data->weights[c].wt;
-            if (w != std::floor(w)) {
-                nonInteger = true;
-                // A decimals value of 255 is counted as 8 digits.
-                const int d = data->weights[c].decimals == 255 ? 8 : data->weights[c].decimals;
-                if (d > a) a = d;
-            }
-        }
-    }
-    const ParsData* pd = data != nullptr ? data->parsData : nullptr;
-    if (nonInteger || (pd != nullptr && pd->realScores)) {
-        if (pd != nullptr) a += pd->extraDecimals;
-        epsilon = std::pow(10.0, -(a + 1));
-        real = true;
-    } else {
-        a = 0;
-    }
-    pars.lengthDecimals = a;
-    // These scores get 5 decimals and an epsilon of 1e-8 whatever the weights are, while
-    // lengthDecimals above keeps the digits that the plain tree length needs.
-    if (pars.goloboff || pars.profile) {
-        pars.realValued = true;
-        pars.scoreDecimals = 5;
-        epsilon = 1e-8;
-    } else {
-        pars.scoreDecimals = uint32_t(a);
-        pars.realValued = real;
-    }
-    if (data != nullptr && data->parsData != nullptr) data->parsData->scoreEpsilon = epsilon;
+    const ParsNumberFormat length = lengthFormatOf(data);
+    const ParsNumberFormat score = scoreFormatOf(length);
+    pars.lengthDecimals = length.decimals;
+    pars.scoreDecimals = uint32_t(score.decimals);
+    pars.realValued = score.realValued;
+    if (ParsData* pd = parsDataOf(data); pd != nullptr) pd->scoreEpsilon = score.epsilon;
 }
 
 bool parsScoresRealValued() {
@@ -131,7 +161,7 @@
 
 // Any nonzero threshold makes this false, even with Goloboff or profile weighting on.
 bool parsScoresAreFits() {
-    return (pars.goloboff || pars.profile) && pars.threshold == 0;
+    return fitScoring() && pars.threshold == 0;
 }
 
 int parsScoreDecimals() {
@@ -143,18 +173,17 @@
 }
 
 double parsScoreEpsilon(const DataInfo* data) {
-    return data != nullptr && data->parsData != nullptr ? data->parsData->scoreEpsilon : 0.0;
+    const ParsData* pd = parsDataOf(data);
+    return pd != nullptr ? pd->scoreEpsilon : 0.0;
 }
 
 bool haveUnknownExtraLength() {
-    const DataInfo* data = activeDataInfo();
-    return currentTraits().parsimonySettingsScore && data != nullptr && data->parsData != nullptr &&
-           data->parsData->unknownExtra;
+    const ParsData* pd = parsDataOf(activeDataInfo());
+    return currentTraits().parsimonySettingsScore && pd != nullptr && pd->unknownExtra;
 }
 
 bool charHasUnknownExtraLength(uint32_t c) {
-    const DataInfo* data = activeDataInfo();
-    const ParsData* pd = data != nullptr ? data->parsData : nullptr;
+    const ParsData* pd = parsDataOf(activeDataInfo());
     // unknownExtra is the summary flag and is tested first; the bound on c guards extraLen, which
     // is sized for the packed characters.
     return pd != nullptr && pd->unknownExtra && pd->extraLen != nullptr && c < pd->nChars &&
@@ -186,21 +215,16 @@
 
 // Uses the observed state counts rather than the packed ones, so it can be asked before packing.
 bool haveOrderedMultistateChars(const DataInfo* data) {
-    for (uint32_t c = 0; c < data->nchar; c++) {
-        if (!included(data, c) || data->nObsStates[c] <= 2) continue;
-        const uint32_t type = data->charFlags[c] & kCharBasicTypeMask;
-        if (type == kCharOrdered || type == kCharIrreversible || type == kCharDollo) return true;
-    }
-    return false;
-}
-
+    return anyIncludedChar(data, [data](uint32_t c) {
+        const uint32_t type = basicTypeOf(data, c);
+        return data->nObsStates[c] > 2 && (type == kCharOrdered || isDirectedType(type));
+    });
+}
+
+// Eliminated characters do not count, just as excluded ones do not: neither is scored, so neither
+// may force trees to be rooted.
 bool haveDirectedChars(const DataInfo* data) {
-    for (uint32_t c = 0; c < data->nchar; c++) {
-        if (data->charFlags[c] & kCharExcluded) continue;
-        const uint32_t type = data->charFlags[c] & kCharBasicTypeMask;
-        if (type == kCharIrreversible || type == kCharDollo) return true;
-    }
-    return false;
+    return anyIncludedChar(data, [data](uint32_t c) { return isDirectedType(basicTypeOf(data, c)); });
 }
 
 void showParsSettings(DataInfo* data, bool showAncStates, int (*printer)(const char* format, ...)) {
